When loading an MD3 model fails after parsing, while its mesh objects are being built or appended, the materials already added for its surfaces stay in the mesh's material library, although the mesh gets no objects from that file. A load that fails this way should leave the library with the materials it had before. Successful loads should add the same materials as today, in the same order.

For each surface, LoadFromStream checks whether the mesh's library has a material of the object's name and, if not, adds one straight away with texturing enabled. The objects are treated differently: they are collected in built and handed to the mesh by a single AppendItemsOf call after the loop. The library is therefore changed surface by surface, while the mesh changes only at the end. Anything that throws in between, such as a failed allocation in the EnsureCapacity calls right after the material block, leaves new materials behind for objects that never reach the mesh.

Take a library that holds only "head" and a file with the surfaces "head", "body" and "legs", where memory runs out while the index list of "legs" is being reserved. Under the present lines "body" and "legs" have both been added by then, so the library goes from one material to three and stays there, while AppendItemsOf is never reached. With the new order no material is added before the loop has finished, so the library still holds just "head". If the same file loads successfully, "body" and "legs" are added in file order, exactly as now.

Moving the material step behind the loop covers failures while objects are built, but adding a material or appending the objects can also throw. I therefore note the library's material count before the step and put both the additions and AppendItemsOf in one try block. On any exception, the handler deletes items from the end until the old count is back, then rethrows, so the caller sees the same exception as before. This relies on AddMaterial placing new items at the end of the collection, which is probably what TCollection::Add does but is worth confirming. Keeping the additions inside the loop and wrapping the whole loop in the try block would also work, but the library would then change and change back for a failure that has nothing to do with materials.

The names now come from SurfaceName applied to each surface header in file.MeshData, the records the loop already walks, so I need no second list of names. Looking each name up just before adding keeps the present handling of repeated names: two surfaces called "body" still produce one material, because the second lookup finds the first one's. A reader without an owning mesh returns after the loop and touches nothing, and a mesh without a library just gets its objects.

A test should pin down the successful path: existing materials are kept, missing ones appear in surface order with texturing on, and a repeated name adds one material. The failure path is harder to trigger, since a damaged file is probably rejected by the parser before any surface is handled. It would need an allocation that fails on demand, followed by a check that the library's material count is unchanged.

@@ -72,12 +72,6 @@
     object->SetName(SurfaceName(h.strName));
     object->SetMode(momFaceGroups);
     auto* group = new TFGIndexTexCoordList(&object->FaceGroups());
-    if (mesh && mesh->MaterialLibrary() &&
-        !mesh->MaterialLibrary()->LibMaterialByName(object->Name())) {
-      TGLLibMaterial* material = mesh->MaterialLibrary()->Materials().AddMaterial();
-      material->SetName(object->Name());
-      material->Material().Texture().SetEnabled(true);
-    }
     group->SetMaterialName(object->Name());
     group->VertexIndices().EnsureCapacity(3 * h.numTriangles);
     group->TexCoords().EnsureCapacity(3 * h.numTriangles);
@@ -109,7 +103,31 @@
     // gets none.
     if (object->MorphTargets().Count() > 0) object->MorphTo(0);
   }
-  if (mesh) mesh->MeshObjects().AppendItemsOf(built);
+  if (!mesh) return;
+  // The library is touched only now that every object is built, and it gets its new materials
+  // together with the mesh getting its objects: a failure in either step takes them back.
+  TGLMaterialLibrary* library = mesh->MaterialLibrary();
+  const int materialsBefore = library ? library->Materials().Count() : 0;
+  try {
+    if (library) {
+      for (const TMD3MeshData& surface : file.MeshData) {
+        const std::string name = SurfaceName(surface.meshHeader.strName);
+        // Also finds a material added for an earlier surface of the same name.
+        if (library->LibMaterialByName(name)) continue;
+        TGLLibMaterial* material = library->Materials().AddMaterial();
+        material->SetName(name);
+        material->Material().Texture().SetEnabled(true);
+      }
+    }
+    mesh->MeshObjects().AppendItemsOf(built);
+  } catch (...) {
+    // New materials stand behind the ones the library had before.
+    if (library) {
+      TGLLibMaterials& materials = library->Materials();
+      while (materials.Count() > materialsBefore) materials.Delete(materials.Count() - 1);
+    }
+    throw;
+  }
 }
 
 }  // namespace gl3d
